On a narrow terminal the progress line comes out wider than the terminal and wraps. Each redraw clears a single row, so the wrapped rows pile up while an operation runs. On slightly wider terminals the label is cut down to as little as a lone "~".

The progress line should fit in one row whatever the terminal's width. As space shrinks, it should give up the rate first, then the bar, then the label and time left, and keep the percentage longest. A label that is shown should stay readable. An 80-column terminal should look as it does today.

The drawing code builds one fixed form of the line: the head (label and subject), a bar in brackets, and a numbers string with percentage, rate and time left. It takes the terminal's width less one column and divides that between the head and the bar. The numbers are never shortened, and the bar is never narrower than 10 columns. The comment beside bar_width even admits that the line may run past the terminal's width.

That overrun matters because of how a redraw works. Each one calls clear_terminal_line and writes the line again, and the operating system layer describes that call as clearing the line the bar is drawn on and putting the cursor at its start. A line that has wrapped occupies two rows, and only the row with the cursor is cleared. The first row stays behind and the next redraw begins one row lower. step allows a redraw every 80 ms, so a long operation fills the screen with fragments.

A 40-column terminal shows it. The usable width is 39. Take the head "Saving picture-1.png", half done, with the rate "2.5 MiB/s" and the time "0:02". The numbers string is then 27 columns wide in English: 7 for the percentage with its spaces, 9 for the rate, and 11 for the gap, the time and the word after it. Since 39 is not greater than 27 + 14, head_room falls back to 8 and the head becomes "Saving ~". With the 3 columns around the bar, used is 38, and the bar is raised from 1 column to 10. The line is 48 columns wide on a 40-column terminal.

Just above that limit there is a second weakness. With 42 usable columns the condition holds, and head_room is 42 - 27 - 14, which is 1. The line fits now, but the head is a single "~" and no longer says what is running. The fallback of 8 applies only on the narrower side, so the head is cut hardest exactly where the line starts to fit. Any fix for the wrapping has to settle this too, because both come from the same division of space.

I want the line to have several forms, tried from the richest to the poorest, with the first one that fits being used. The first is today's form. The second drops the rate and keeps the bar with the percentage and the time. The third drops the bar. The last is the percentage alone. The rate goes first because it is the widest of the numbers and the least needed while waiting. The bar goes next because the percentage says the same in 4 columns.

I considered simply letting the bar shrink below 10 columns. That is not enough: in the 40-column example the bar would have 1 column, and with 35 usable columns the head and numbers already need 35 before the brackets are counted. Cutting the finished line with fit_width would also stop the wrapping, but it would cut from the right, where the time left stands, and keep a bar too short to read. Choosing a form keeps whole items instead of fragments.

For the head I use one rule in every form that shows it: it is cut to the free space, but never below 8 columns and never above 40, the limits that the present code already uses in places. If a head of 8 columns, or a shorter one in full, does not fit beside the rest, that form is rejected and the next is tried. This removes the lone "~", since a form that would need it is no longer chosen.

With those rules the 40-column example changes as follows. The first form needs 8 + 27 + 3 + 10 = 48 columns and is rejected at 39. In the second form the numbers are "  50%  0:02", 11 columns, so the head gets 14 and becomes "Saving pictur~", assuming, as its use here implies, that fit_width counts the "~" it appends. The bar takes the remaining 11 columns, of which 5 are filled, and the line is exactly 39 wide. On a 24-column terminal the bar does not fit, and the line is "Saving pict~  50%  0:02", 23 columns.

Wide terminals must not change. The present code sets aside 14 columns besides the numbers when it cuts the head: 3 for the frame, 10 for the bar and one more. I keep that extra column, because without it a long head would grow by one character wherever it is cut. Once the usable width is at least 22 more than the numbers, the head's room is the same as today, and so are the bar's width and its filled part. For numbers of 27 columns that starts at 49 usable columns, well under the 79 of an 80-column terminal.

The time left in the shorter forms needs some thought. The full form goes through the translated pattern "{1}  {2} left". A new pattern without the rate would need an entry in every catalogue, and until then it would appear in English inside a translated tool. Passing an empty rate to the existing pattern would leave stray spaces, and a translation may order the two items differently. So I write the bare duration after the percentage, which is short and needs no translation.

The smallest sizes need care as well. The percentage is always at least 4 columns because it is padded, so it fits from a 5-column terminal up. Below that, cutting it would turn "100%" into something like "10~", which misleads, so I would rather show nothing. The head's lower limit of 8 also means that fit_width is never asked for zero columns. The sums are compared by addition, so an unsigned subtraction cannot go below zero when the terminal is tiny.

The form is chosen anew at each redraw. The numbers change width a little during an operation: the rate starts as a placeholder of 7 columns and later has 9 or 10, and the time can grow or shrink by a digit. At a width right on a limit the line may therefore switch forms once or twice. I accept that, because remembering a form would need new state in Progress, and a remembered form could itself become too wide later.

The composition belongs in free functions beside fit_width, since it depends only on the texts, the fraction and the width. draw then has to gather those values, clear the line and write the result. Nothing in the public interface changes. The session and terminal code keep calling step and clear_line as before, and clear_line still works from drawn_, whether or not the line contains a bar. A few comments speak of a bar where there may now be none, so they need rewording.

A test should run the display on a pseudo-terminal of several widths and measure the text written between two clears. At 80 columns the line should match today's exactly. At 40 it should have a bar and no rate, at 24 a label and no bar, and at 10 only the percentage. For each width the display width must be at most the terminal's columns less one. A label with double-width characters is worth including, because its byte count and its column count differ, and so is a 43-column terminal, where the label must no longer be reduced to "~".

@@ -4,7 +4,8 @@
  * messages and redraws at most every 80 ms, and finish clears the bar and writes a done or stopped
  * line. clear_line lets other messages be written between redraws. The bar and the time left
  * follow the whole run when run steps are given, while the rate uses only the current operation's
- * bytes and time.
+ * bytes and time. On a narrow terminal the line gives up the rate, then the bar, then the label and
+ * the time left, so that it fits in one row.
  */
 #include "progress.h"
 
@@ -48,6 +49,58 @@
         i += len;
     }
     return out + "~";
+}
+
+// The columns of the label and subject together: cut to kMaxHead at most, and never cut to fewer
+// than kMinHead.
+constexpr size_t kMinHead = 8;
+constexpr size_t kMaxHead = 40;
+// The fewest columns a bar is drawn with, and those of the space and the two brackets around it.
+constexpr size_t kMinBar = 10;
+constexpr size_t kBarFrame = 3;
+
+// Cuts `head` to what `others` columns leave free of `columns`, within the two limits above. At
+// the lower limit the head may still be too wide, so the caller checks the whole line.
+std::string fit_head(const std::string& head, size_t columns, size_t others) {
+    const size_t room = columns > others ? columns - others : 0;
+    return fit_width(head, std::clamp(room, kMinHead, kMaxHead));
+}
+
+// The head, a bar filled to `shown` (0 to 1) and the numbers, `columns` wide in all; empty when
+// they do not fit.
+std::string bar_line(const std::string& head, const std::string& numbers, double shown, size_t columns) {
+    const size_t numbers_width = display_width(numbers);
+    // A head that has to be cut leaves the bar one column more than its minimum.
+    const std::string label = fit_head(head, columns, numbers_width + kBarFrame + kMinBar + 1);
+    const size_t used = display_width(label) + numbers_width + kBarFrame;
+    if (used + kMinBar > columns) return "";
+    const size_t bar_width = columns - used;
+    const size_t filled = static_cast<size_t>(shown * static_cast<double>(bar_width));
+    std::string bar(filled, '#');
+    bar.append(bar_width - filled, '.');
+    return label + " [" + bar + "]" + numbers;
+}
+
+// The head and the numbers without a bar; empty when they do not fit in `columns`.
+std::string plain_line(const std::string& head, const std::string& numbers, size_t columns) {
+    const std::string line = fit_head(head, columns, display_width(numbers)) + numbers;
+    if (display_width(line) > columns) return "";
+    return line;
+}
+
+// The first of these forms that fits in `columns`: everything; without the rate; without the bar
+// too; the percentage alone. Empty when not even the percentage fits, as a cut number misleads.
+std::string progress_line(const std::string& head, double shown, const std::string& rate, const std::string& left,
+                          size_t columns) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3.0f%%", shown * 100.0);
+    const std::string start = std::string(" ") + percent + "  ";
+    const std::string numbers = start + host::fill(host::tr("{1}  {2} left"), {rate, left});
+    std::string line = bar_line(head, numbers, shown, columns);
+    if (line.empty()) line = bar_line(head, start + left, shown, columns);
+    if (line.empty()) line = plain_line(head, start + left, columns);
+    if (line.empty()) line = plain_line("", percent, columns);
+    return line;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
     if (run_steps == 0 || run_steps_before == 0) run_start_ = start_;
     run_total_ = run_steps;
     run_before_ = run_steps_before;
-    // Draws the empty bar at once, before any step arrives.
+    // Draws the line at once, before any step arrives.
     if (terminal_) draw(false);
 }
 
@@ -104,8 +157,8 @@
     ++done_;
     if (!terminal_) return;
     const auto now = Clock::now();
-    // Redraws no more than once every 80 ms, but the last expected step is always drawn so the bar
-    // reaches 100%.
+    // Redraws no more than once every 80 ms, but the last expected step is always drawn so that
+    // the line reaches its final percentage.
     if (now - last_draw_ >= std::chrono::milliseconds(80) || done_ == total_) {
         last_draw_ = now;
         draw(false);
@@ -136,7 +189,7 @@
 }
 
 void Progress::clear_line() {
-    // Writes nothing unless a bar is on screen, so calling it again, or when not on a terminal,
+    // Writes nothing unless a line is on screen, so calling it again, or when not on a terminal,
     // has no effect.
     if (terminal_ && drawn_) {
         host::os::clear_terminal_line(out_);
@@ -166,29 +219,16 @@
     // Projects the time left in a straight line: 30 s elapsed at shown 0.25 gives 120 − 30 = 90 s,
     // shown as "1:30".
     if (run_seconds > 0.2 && shown > 0) left = duration(run_seconds / shown - run_seconds);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, " %3.0f%%  ", shown * 100.0);
-    const std::string numbers = percent + host::fill(host::tr("{1}  {2} left"), {rate, left});
-
-    // Leaves the terminal's last column unused.
+
+    // Leaves the terminal's last column unused. A line wider than this could wrap, and the next
+    // redraw would then clear only the last of its rows.
     const size_t columns = static_cast<size_t>(host::os::terminal_columns(out_)) - 1;
     std::string head = label_;
     if (!subject_.empty()) head += " " + subject_;
-    const size_t numbers_width = display_width(numbers);
-    // Room for the head, at least 10 columns of bar, and the numbers.
-    size_t head_room = columns > numbers_width + 14 ? columns - numbers_width - 14 : 8;
-    head = fit_width(head, std::min<size_t>(head_room, 40));
-    // The 3 columns are the space and the two brackets around the bar.
-    const size_t used = display_width(head) + numbers_width + 3;
-    // The bar keeps at least 10 columns even when the line then runs past the terminal's width.
-    const size_t bar_width = columns > used ? std::max<size_t>(columns - used, 10) : 10;
-    const size_t filled = static_cast<size_t>(shown * static_cast<double>(bar_width));
-    std::string bar(filled, '#');
-    bar.append(bar_width - filled, '.');
-
-    // Each redraw erases the line and writes it again, so the bar stays in place.
+
+    // Each redraw erases the line and writes it again, so it stays in place.
     host::os::clear_terminal_line(out_);
-    host::os::write_text(out_, head + " [" + bar + "]" + numbers);
+    host::os::write_text(out_, progress_line(head, shown, rate, left, columns));
     host::os::flush_text(out_, nullptr);
     drawn_ = true;
 }
